Recognise more of the names that file managers give to copies when file names are normalised for the duplicate scan. Today the marker at the end must be the English word "copy", with any number after the closing parenthesis. "Song - Kopie.mp3", "Song (copy 2).mp3", "Song (another copy).mp3" and "Song (3rd copy).mp3" therefore do not reduce to the same name as "Song.mp3", and the loose name match misses them. The German, Dutch, French, Spanish, Italian, Portuguese, Swedish, Polish, Danish and Norwegian words should count as well. Names that merely end in such a word without a separator must stay whole.

The function to work on is `without_copy_marker`. It walks back from the end of the name over decimal digits, then over separators, and then requires the text to end with `kCopy`, which is the single word "copy". If a separator stands before that word, the function drops the word and the separators in front of it. Otherwise it returns the name untouched. The comparison is with a lower-case literal, so the name is probably lower-cased before it gets here.

That covers one family of names only. A desktop running in German writes "Kopie" where an English one writes "Copy", and a French one writes "Copie". For "song - kopie" the present function finds no "copy" at the end and returns the whole text. The copy and its source then keep different normalised names, although the scan's loosest matcher exists to bring such pairs together.

Two English forms fail as well. In "song (copy 2)" the last character is a closing parenthesis, so the digit loop does nothing. The separator loop then removes the parenthesis and stops at the 2, and the check for "copy" fails. The order of the two loops only allows a number that comes after the parenthesis, not one inside it.

The other form is the one with a qualifier, such as "song (another copy)" or "song (3rd copy)". Here the word is found, but only "copy)" and the space before it go. The function returns "song (another" and "song (3rd". These results match neither the source nor each other, so a second and a third copy of one song stay apart too.

For the languages I want a small table of words, `kCopyWords`, and a helper that returns the word the text ends with. A table is easier to extend than a chain of comparisons, and no entry is the ending of another, so the order of the entries does not matter. The Portuguese word needs two entries, because its accented letter can be one code point or a plain letter followed by a combining accent. The function compares code points, so one spelling would not match the other.

For the number inside the parentheses it is enough to step over one closing parenthesis before the digit loop. I check that this loses nothing. When a name ends in a parenthesis today, the digit loop finds no digit and the separator loop removes the parenthesis anyway. Every name that is recognised now is therefore still recognised with the same result, and "song (copy 2)" joins them. An unbalanced "song copy 2)" is accepted too, which I consider harmless.

The qualifier needs more care, because "another" and ordinals are ordinary words in titles. I could strip them wherever they precede "copy", but then "just another copy" would shrink to "just". So `copy_qualifier_start` asks for the full shape: an opening parenthesis, then exactly "another" or digits with an English ordinal suffix, then one space before the copy word. For "just another copy" there is no parenthesis, and the result stays "just another", as it is now. In "song (2nd) copy" the text after the opening parenthesis is "2nd)", which is no ordinal, so that result stays "song (2nd".

A name that consists of nothing but "(another copy)" is a corner case. Dropping everything from the parenthesis on would leave an empty name, and unrelated files with empty names would look alike. The helper therefore ignores an opening parenthesis at position 0, and the result stays "(another" as today. The bare marker " copy" already reduces to an empty text, and I leave that behaviour alone. The new words follow the same rule.

With the values written out, "song - kopie" comes back unchanged under the present lines. Under the new ones the word "kopie" is found, the character before it is a space, and the separators " - " go, which leaves "song". For "song (3rd copy)" the present result is "song (3rd". In the new version the text before the word is "song (3rd ", the helper returns position 5, where the parenthesis stands, and the separator loop removes the space before it, which again gives "song".

The separator check in front of the word stays as it is, and it matters more with a longer table. A name such as "fotokopie" ends in a listed word, but the character before it is a letter, so the name is returned whole. A real title can still end in one of these words after a space, just as one can end in "copy" today. The scan limits the damage: normalised names link only files of one size or files that were not measured. `removal_suggested` offers nothing for such a group unless every member was measured at one size.

What callers notice is that `normalize_name` returns shorter results for these names, and that scans may report additional or larger groups linked by "normalized". No signature changes, and the description of `normalize_name` as removing a trailing copy marker remains true. The comment above `without_copy_marker` does have to change, since it names only "copy" and puts the digits at the very end. `std::array` needs its own include.

A test should extend the table of names and expected results. It should have one row per word, including both spellings of the Portuguese one, and rows for "Song (copy 2).mp3", "Song (another copy).mp3" and "Song (3rd copy).mp3", all giving "song". The negative rows matter as much: "Fotokopie.mp3" stays "fotokopie", and "Just Another Copy.mp3" stays "justanother", assuming that separators are dropped afterwards, as the header describes. One scan without a resolver over "Song.mp3" and "Song - Kopie.mp3" would pin down that the two end up in one group.

@@ -1,6 +1,7 @@
 #include "engine/duplicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kDigestChunkSize = 65536;
+
+// The lower-case words with which file managers mark a copy, by the language they run in.
+// None is the ending of another, so at most one fits a name.
+constexpr std::array<std::u32string_view, 8> kCopyWords{
+    U"copy",         // English
+    U"kopie",        // German, Dutch
+    U"copie",        // French
+    U"copia",        // Spanish, Italian
+    U"c\u00f3pia",   // Portuguese
+    U"co\u0301pia",  // the same, its accent a code point of its own
+    U"kopia",        // Swedish, Polish
+    U"kopi",         // Danish, Norwegian
+};
+
+constexpr std::array<std::u32string_view, 4> kOrdinalSuffixes{U"st", U"nd", U"rd", U"th"};
 
 bool is_slash(char c) {
     return c == '/' || c == '\\';
@@ -54,17 +70,43 @@
     return out;
 }
 
-// Drops a trailing marker: separators, "copy", separators, digits, at the very end.
+// The copy word that `text` ends with, or an empty view when there is none.
+std::u32string_view copy_word_at_end(std::u32string_view text) {
+    for (const std::u32string_view word : kCopyWords) {
+        if (text.ends_with(word)) return word;
+    }
+    return {};
+}
+
+// Where the "(" of "(another copy)" or "(3rd copy)" stands in `head`, the text before the copy
+// word; the end of `head` when it has no such form or nothing comes before the "(".
+std::size_t copy_qualifier_start(std::u32string_view head) {
+    const std::size_t open = head.rfind(U'(');
+    if (open == std::u32string_view::npos || open == 0 || !head.ends_with(U' ')) {
+        return head.size();
+    }
+    const std::u32string_view inside = head.substr(open + 1, head.size() - open - 2);
+    std::size_t digits = 0;
+    while (digits < inside.size() && is_decimal_digit(inside[digits])) ++digits;
+    const bool ordinal =
+        digits > 0 && std::find(kOrdinalSuffixes.begin(), kOrdinalSuffixes.end(),
+                                inside.substr(digits)) != kOrdinalSuffixes.end();
+    return ordinal || inside == U"another" ? open : head.size();
+}
+
+// Drops a trailing marker: separators, a copy word, separators, digits, at the very end or
+// before a last ")". "(another" and "(3rd" before the copy word belong to the marker.
 std::u32string without_copy_marker(const std::u32string& name) {
     std::size_t end = name.size();
+    if (name.ends_with(U')')) --end;
     while (end > 0 && is_decimal_digit(name[end - 1])) --end;
     while (end > 0 && is_copy_separator(name[end - 1])) --end;
-    constexpr std::u32string_view kCopy = U"copy";
-    if (!std::u32string_view(name).substr(0, end).ends_with(kCopy)) {
-        return name;
-    }
-    std::size_t start = end - kCopy.size();
+    const std::u32string_view text(name);
+    const std::u32string_view word = copy_word_at_end(text.substr(0, end));
+    if (word.empty()) return name;
+    std::size_t start = end - word.size();
     if (start == 0 || !is_copy_separator(name[start - 1])) return name;
+    start = copy_qualifier_start(text.substr(0, start));
     while (start > 0 && is_copy_separator(name[start - 1])) --start;
     return name.substr(0, start);
 }
